The product rule tests check each rule separately: the form read from a row, the stepped quantity, the price check and the save body. The editor uses them in sequence, and no test shows that one rule's result suits the next. A change could pass here and still save a wrong quantity, stock status or price. Please cover the course from an opened row through an edit to the body sent, for managed and unmanaged stock, for products and variations, and for prices changed against the opened ones. Existing checks must stay, and the rules themselves must not change.

The tests in this file treat the product rules as separate functions. The row test parses a row and compares the form, and the step test compares one number with another. The body test builds its forms by hand, through `prices` and a few assignments. No check takes the output of one rule and gives it to the next.

In the program the rules depend on each other. An editor probably fills its form with `productFormFromRow`, lets the user change fields, moves the quantity with `stepQuantity`, asks `validatePrices`, and then sends what `productUpdateBody` returns. I have not looked at the screen code, so the exact order there still has to be checked. The header's descriptions of these functions fit that order and hardly any other.

The risk lies where two rules meet. The header says that a quantity counts only when stock is managed, so a row with quantity 4 and management off opens with quantity 0. If the user then switches management on, the save has to send 0, or 1 after one step up, and not the 4 left in the row. The row test can cover the first half and the body test the second, but neither states the outcome the user gets.

The status has the same kind of seam. A managed row can carry "onbackorder", and the body leaves the status out while stock is managed. When management is switched off, the body needs that status again, so the form must have kept it from the start. A form reader that dropped the status of managed rows would look harmless until a user changes that switch.

I therefore want one table that starts from row text and ends at JSON text. Each case names a row, a product, an edit to the form and the expected body. The edit is a plain function pointer taking `ProductForm&`, so a captureless lambda in the table is enough, and "as opened" is simply an empty lambda. Comparing the text from `toJsonText` keeps member order and number form in the check, as the body test already does.

Two rows are enough for that table. `MANAGED_ROW` has the prices "12.5" and "9", a quantity of 4.0 and the status "onbackorder". `UNMANAGED_ROW` has the price "3", a null sale price, a null description, a leftover quantity of 4 and the status "outofstock". Opened and saved untouched as a simple product, the first must give "stock_quantity":4 with no status, and the second must give null together with "outofstock".

Stepping gives a concrete example. From `MANAGED_ROW`, one step up must send 5, and five single steps down must send 0, because the fifth step starts at 0 and stays there. Today the step test checks single calls only. It shows that 0 with a step of -1 gives 0, but it says nothing about the quantity that is later sent.

The step test can make that link for its own inputs too. For the input 2.5 with step 1, the present loop compares `stepQuantity` with 4 and goes no further. I keep that comparison, then put the stepped value into a managed form and require "stock_quantity" to be 4 as well. The header promises a whole number at least 0 in the body, and every `want` in the table is already such a number, so the save must leave it alone. I read the member as a double, so this check does not depend on whether the number is stored as an integer or a float.

Another seam is between `hasOwnName` and the body. The paths test says that "variation" has no name of its own while "simple" and "variable" do, and the body test shows the omission for one variation. Nothing ties the two together across the types. A short loop over these three types can require that "name" and "short_description" are present exactly when `hasOwnName` says so. I set both texts in that form, so the check concerns the type and not blank fields.

Prices need a table of their own, because their outcome is a code and not a body. Opening `MANAGED_ROW` gives 12.5 and 9, and each case changes one of the two prices. A regular price of "9,01" is still above the sale price and is accepted, while "9" and "8,5" must give "sale_not_lower". On the other side, a sale price of "12,49" passes, "12,5" equals the opened regular price and fails, and a blank one means no sale. These follow from the documented order of checks and from the comma being accepted as the decimal sign.

I select the changed field with a pointer to member, `std::string ProductForm::*`. Two separate strings per case would also work, but then every case would repeat the price that is not touched, and the reader could not tell which one was typed. The failure message prints both resulting prices, since a blank typed value says little by itself. In the body table I also require that `validatePrices` returns no code, so that every expected body belongs to a form the check would let through.

The two list items, `simple` and `variation`, are local to the body test at present, but the new tests need the same products. I move them to the anonymous namespace as `SIMPLE_PRODUCT` and `VARIATION_PRODUCT`, with the same ids, parent, types and names. The existing expectations keep their texts and only refer to the new names. Copying the items into each test would be shorter now, but the copies could drift apart.

I considered a fake `Host` and a run of the real screen instead. That would test more, but the file's opening comment says it works with no host, store or screen, and that makes its failures easy to place. Running the plain functions one after another keeps that property. The opening comment should mention these combined tests, because their cases exercise several rules at once.

I leave some inputs out because the documentation does not settle them. Examples are an unknown status in a row and an opened row with a null regular price that is saved anyway. The first probably falls back to "instock", and the second should be stopped by the price check before any body is built. Everything I do expect follows from the header's descriptions or from values the existing tests already require, so the rules can stay as they are.

@@ -2,7 +2,8 @@
  * Checks the product rules as plain functions, with no host, store or screen behind them. Most
  * tests walk a table of cases and print the failing case's input. Bodies are compared as JSON
  * text, so member order and number form count as well as values, while forms are compared with
- * their own ==.
+ * their own ==. The ProductEditing tests run the rules one after another: a row is opened, the
+ * form changed, and the result checked or saved.
  */
 #include "ui/screens/products/product_rules.h"
 
@@ -12,6 +13,10 @@
 
 namespace tolvan::ui::screens {
 namespace {
+
+// The two kinds of list line: one with a name of its own, one that takes it from its parent.
+const ProductListItem SIMPLE_PRODUCT{.id = 7, .type = "simple", .name = "Té"};
+const ProductListItem VARIATION_PRODUCT{.id = 9, .parentId = 4, .type = "variation", .name = "Chaqueta - L"};
 
 // Leaves the other fields at their defaults, so a body built from it has unmanaged stock and
 // "instock" until a test changes that.
@@ -54,8 +59,6 @@
 }
 
 TEST(ProductUpdateBody, SendsTheStoreMembersInOrder) {
-  const ProductListItem simple{.id = 7, .type = "simple", .name = "Té"};
-  const ProductListItem variation{.id = 9, .parentId = 4, .type = "variation", .name = "Chaqueta - L"};
   // Its name is set so that the expected text, which has none, proves the builder leaves it out.
   ProductForm managed = prices(" 12,5 ", "");
   // The spaces show the difference in treatment: the name is trimmed, while the description keeps
@@ -69,10 +72,10 @@
     ProductListItem item;
     const char* json;
   } cases[] = {
-      {"simple, managed", managed, simple,
+      {"simple, managed", managed, SIMPLE_PRODUCT,
        R"({"regular_price":"12.5","sale_price":"","name":"Té verde","short_description":" <b>Bio</b> ",)"
        R"("manage_stock":true,"stock_quantity":0})"},
-      {"variation: no name or description", managed, variation,
+      {"variation: no name or description", managed, VARIATION_PRODUCT,
        R"({"regular_price":"12.5","sale_price":"","manage_stock":true,"stock_quantity":0})"},
   };
   for (const Case& c : cases) EXPECT_EQ(toJsonText(productUpdateBody(c.form, c.item)), c.json) << c.what;
@@ -96,7 +99,7 @@
     f.status = "onbackorder";
     // The variation keeps name and description out, so each tail follows the prices directly. The
     // status is "onbackorder" in every row but appears only in the unmanaged tail.
-    EXPECT_EQ(toJsonText(productUpdateBody(f, variation)),
+    EXPECT_EQ(toJsonText(productUpdateBody(f, VARIATION_PRODUCT)),
               std::string(R"({"regular_price":"3","sale_price":"2",)") + s.tail)
         << s.quantity;
   }
@@ -111,7 +114,15 @@
   } cases[] = {
       {0, -1, 0}, {0, 1, 1}, {2.5, 1, 4}, {2.4, -1, 1}, {-2.5, 1, 0}, {-4, 1, 0}, {0.49999999999999994, 1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(stepQuantity(c.q, c.step), c.want) << c.q << " " << c.step;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepQuantity(c.q, c.step), c.want) << c.q << " " << c.step;
+    // A stepped quantity is already whole and at least 0, so a save must send it as it is.
+    ProductForm f = prices("3", "");
+    f.manageStock = true;
+    f.quantity = stepQuantity(c.q, c.step);
+    EXPECT_EQ(productUpdateBody(f, VARIATION_PRODUCT).at("stock_quantity").get<double>(), c.want)
+        << c.q << " " << c.step;
+  }
 }
 
 TEST(ProductRules, PathsNamesAndStatuses) {
@@ -121,6 +132,15 @@
   EXPECT_FALSE(hasOwnName("variation"));
   EXPECT_TRUE(hasOwnName("simple"));
   EXPECT_TRUE(hasOwnName("variable"));
+  // A save sends the name and description of exactly those types that have their own.
+  for (const char* type : {"simple", "variable", "variation"}) {
+    ProductForm f = prices("3", "");
+    f.name = "Té";
+    f.shortDescription = "x";
+    const Json body = productUpdateBody(f, {.id = 7, .type = type});
+    EXPECT_EQ(body.contains("name"), hasOwnName(type)) << type;
+    EXPECT_EQ(body.contains("short_description"), hasOwnName(type)) << type;
+  }
   for (const char* s : STOCK_STATUSES) EXPECT_EQ(normalizeStockStatus(s), s);
   EXPECT_EQ(normalizeStockStatus(""), "instock");
   // Matching is case-sensitive, so even a known status in other letter case falls back to
@@ -148,5 +168,78 @@
   for (const Case& c : cases) EXPECT_EQ(productFormFromRow(Json::parse(c.row)), c.form) << c.row;
 }
 
+// The rows the ProductEditing tests open. The unmanaged one still carries a quantity, which must
+// not come back when its stock becomes managed.
+const char* const MANAGED_ROW =
+    R"({"name":"Té","short_description":"<p>x</p>","regular_price":"12.5","sale_price":"9",)"
+    R"("manage_stock":1,"stock_quantity":4.0,"stock_status":"onbackorder"})";
+const char* const UNMANAGED_ROW =
+    R"({"name":"Té","short_description":null,"regular_price":"3","sale_price":null,)"
+    R"("manage_stock":0,"stock_quantity":4,"stock_status":"outofstock"})";
+
+TEST(ProductEditing, ASaveSendsTheOpenedRowWithItsChanges) {
+  struct Case {
+    const char* what;
+    const char* row;
+    ProductListItem item;
+    void (*edit)(ProductForm&);
+    const char* json;
+  } cases[] = {
+      {"managed, as opened", MANAGED_ROW, SIMPLE_PRODUCT, [](ProductForm&) {},
+       R"({"regular_price":"12.5","sale_price":"9","name":"Té","short_description":"<p>x</p>",)"
+       R"("manage_stock":true,"stock_quantity":4})"},
+      {"variation, stepped up", MANAGED_ROW, VARIATION_PRODUCT,
+       [](ProductForm& f) { f.quantity = stepQuantity(f.quantity, 1); },
+       R"({"regular_price":"12.5","sale_price":"9","manage_stock":true,"stock_quantity":5})"},
+      {"variation, stepped down past 0", MANAGED_ROW, VARIATION_PRODUCT,
+       [](ProductForm& f) {
+         for (int i = 0; i < 5; ++i) f.quantity = stepQuantity(f.quantity, -1);
+       },
+       R"({"regular_price":"12.5","sale_price":"9","manage_stock":true,"stock_quantity":0})"},
+      // The status was of no use while stock was managed, but the form has kept it.
+      {"variation, management switched off", MANAGED_ROW, VARIATION_PRODUCT,
+       [](ProductForm& f) { f.manageStock = false; },
+       R"({"regular_price":"12.5","sale_price":"9",)"
+       R"("manage_stock":false,"stock_quantity":null,"stock_status":"onbackorder"})"},
+      {"unmanaged, as opened", UNMANAGED_ROW, SIMPLE_PRODUCT, [](ProductForm&) {},
+       R"({"regular_price":"3","sale_price":"","name":"Té","short_description":"",)"
+       R"("manage_stock":false,"stock_quantity":null,"stock_status":"outofstock"})"},
+      {"variation, management switched on, then stepped up", UNMANAGED_ROW, VARIATION_PRODUCT,
+       [](ProductForm& f) {
+         f.manageStock = true;
+         f.quantity = stepQuantity(f.quantity, 1);
+       },
+       R"({"regular_price":"3","sale_price":"","manage_stock":true,"stock_quantity":1})"},
+  };
+  for (const Case& c : cases) {
+    ProductForm f = productFormFromRow(Json::parse(c.row));
+    c.edit(f);
+    EXPECT_FALSE(validatePrices(f).has_value()) << c.what;
+    EXPECT_EQ(toJsonText(productUpdateBody(f, c.item)), c.json) << c.what;
+  }
+}
+
+TEST(ProductEditing, AChangedPriceIsCheckedAgainstTheOpenedOne) {
+  // The row opens with 12.5 and 9; each case types over one of the two.
+  struct Case {
+    std::string ProductForm::*field;
+    const char* typed;
+    std::optional<std::string> code;
+  } cases[] = {
+      {&ProductForm::regularPrice, "9,01", std::nullopt},
+      {&ProductForm::regularPrice, "9", "sale_not_lower"},
+      {&ProductForm::regularPrice, "8,5", "sale_not_lower"},
+      {&ProductForm::regularPrice, "", "price_required"},
+      {&ProductForm::salePrice, "12,49", std::nullopt},
+      {&ProductForm::salePrice, "12,5", "sale_not_lower"},
+      {&ProductForm::salePrice, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ProductForm f = productFormFromRow(Json::parse(MANAGED_ROW));
+    f.*c.field = c.typed;
+    EXPECT_EQ(validatePrices(f), c.code) << f.regularPrice << " / " << f.salePrice;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::ui::screens
